Summarising a take does far more copying and sorting than its figures need. summarise holds seven full lists of floats at once, some only to find a maximum or minimum, and copies two of them again. percentile sorts a whole list to read two neighbouring values. The per-measure lists also have to be kept in step by hand across declaration, reservation and filling. Please rework this so that a long take needs little extra memory and no full sort, and so that each figure plainly shows which measure it comes from. For finite readings, every figure must stay as it is today.

summarise currently turns the take into seven parallel vectors, level, peak, floor, low, mid, high and burst, before it computes anything. Each name appears in the declaration, in the initializer list that reserves capacity, in a push_back and finally in an assignment to StepStats. A new measure has to be threaded through all four places. If the reservation is forgotten, the result is still correct, so nobody would notice.

Most of that storage buys little. floor and burst are filled only so that min_element or max_element can walk them once. peak serves both a maximum and the 95th percentile. level and peak are passed to medianOf and percentile95 as lvalues, and because both functions take their argument by value, each call makes another full copy. low, mid and high are moved, so they at least avoid that second copy.

summariseActive adds to this. It fills blocks with the block levels and passes that vector to percentile by value, which copies it again, although blocks is not needed after the threshold is known. Inside percentile the copy is then sorted completely, even though only the elements at lo and hi are read. medianOf already avoids a full sort by using nth_element, so the file has two different ways of answering the same kind of question.

For a sense of scale, take 3000 snapshots. During the percentile95 call, seven vectors and one copy are alive, which is eight times 3000 floats, or 96,000 bytes. If only one measure is held at a time, the same moment needs 12,000 bytes. Neither number is alarming on a desktop, but the smaller one comes with simpler code. The diagnosis summarises five takes, normal, loud, soft, silence and plosive, so the work is repeated for each of them.

I start with the rank lookup, because both percentile and medianOf depend on it. selectRank runs nth_element and returns the element at the given index. After that call, everything beyond the index is no smaller than the selected element, so the next value in sorted order is simply the minimum of the remaining tail. nextRank returns that minimum. Together they give the two neighbouring ranks in average linear time, without ordering the rest of the list.

percentile keeps its arithmetic: x is still the last index times the fraction, lo is its floor and f is the fractional part. The interpolation uses the same two values with the same double weights. For {0, 10} at 0.95, x is 0.95, lo is 0 and f is 0.95, so the result is 9.5 under both the present and the new lines. When f is zero, the present formula reduces to values[lo], and the new code returns that element directly without looking for a neighbour.

That zero case also protects the end of the list. nextRank must not be called with the last index, because its range would then be empty and dereferencing the result would be invalid. With a fraction of at most one, x cannot exceed the last index, so a positive f means that lo lies below it. A single value gives x equal to zero and returns immediately. With eleven block levels from -60 to -50 in steps of one, the 0.9 fraction gives rank 9 and returns -51, just as the sorted version does.

medianOf can use the same pair if it selects the lower middle instead of the upper one. For {-30, -20, -40, -10}, the present code selects index 2, gets -20, then finds -30 as the maximum of the lower half and returns -25. The new code selects index 1, gets -30, finds -20 as the minimum of the tail and returns -25. For an odd count, (size - 1) / 2 is the same index as size / 2, so the single middle element is returned as before.

I considered defining the median as percentile at 0.5, which would be shorter still. However, medianOf averages in float while percentile interpolates in double and narrows at the end, so the last bit could differ for some inputs. Since the figures must not move, I keep the float average and share only the rank selection.

For the measures themselves I add collect, which takes a pointer to a float member of AudioMetrics and returns that member for every snapshot. A call such as medianOf(collect(snapshots, &AudioMetrics::lowBandDb)) names the source of the figure next to the figure. The returned temporary initialises the by-value parameter directly, so no second copy is made, and it is gone before the next measure is collected. The cost is that the snapshots are walked once per collected measure instead of once for all of them. I accept that, because each walk is linear and the temporary storage falls to one column.

The extremes do not need a column at all, so they move into the loop that already accumulates clipped. Their starting values matter. StepStats initialises noiseFloorMin to -96, and a running minimum that began there would stay there: floors of -62, -70 and -58 would give -96 instead of -70. I therefore seed peakMax, noiseFloorMin and lowBurstMax from the first snapshot. This is safe because summarise has already returned when the take is empty. Seeding the maxima in the same way also preserves a reading below -96, which the default would otherwise hide.

In summariseActive only the threshold changes: it is computed from a collected column of blockLevelDb, so neither blocks nor its copy is needed. The active set and its energy sums keep their single pass over the snapshots, since they have to test one field and add up three. The helpers stay in the anonymous namespace, and medianOf, percentile95 and summarise keep their signatures, so callers do not need to change.

Tests should pin down the values, since the point is that they stay put. Useful cases are medians of one, two, three and four unsorted values, percentile95 of a single value and of {0, 10}, and a list with duplicates around the selected rank. For summarise, I would use a take whose quietest floor is neither first nor last and lies above -96, and another whose highest peak and burst fall in different snapshots. An empty take must still give the -96 defaults. NaN is outside this guarantee, because neither the present sort nor nth_element has a defined order for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Lumora {
 
@@ -15,16 +16,33 @@
 // in a quiet room.
 constexpr float kActiveRangeDb = 20.0f;
 
+// The value that sorting would put at index rank. Reorders the values: none
+// after that index is smaller.
+float selectRank(std::vector<float>& values, size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The value that sorting would put one index after rank. Call it straight after
+// selectRank with the same rank, which must not be the last index.
+float nextRank(const std::vector<float>& values, size_t rank) {
+    return *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(rank) + 1,
+                             values.end());
+}
+
 float percentile(std::vector<float> values, double fraction) {
     if (values.empty()) {
         return kEmpty;
     }
-    std::sort(values.begin(), values.end());
     const double x = static_cast<double>(values.size() - 1) * fraction;
     const size_t lo = static_cast<size_t>(std::floor(x));
-    const size_t hi = static_cast<size_t>(std::ceil(x));
     const double f = x - static_cast<double>(lo);
-    return static_cast<float>(f * values[hi] + (1.0 - f) * values[lo]);
+    const float lower = selectRank(values, lo);
+    if (f > 0.0) {
+        return static_cast<float>(f * nextRank(values, lo) + (1.0 - f) * lower);
+    }
+    return lower;
 }
 
 double power(float db) {
@@ -35,17 +53,24 @@
     return p > 0.0 ? std::max(kEmpty, static_cast<float>(10.0 * std::log10(p))) : kEmpty;
 }
 
+// One measure of every snapshot, in the take's order.
+std::vector<float> collect(const std::vector<AudioMetrics>& snapshots,
+                           float AudioMetrics::*measure) {
+    std::vector<float> values;
+    values.reserve(snapshots.size());
+    for (const AudioMetrics& m : snapshots) {
+        values.push_back(m.*measure);
+    }
+    return values;
+}
+
 // The energy means of the level and of the low and mid bands, and the quiet end
 // of the levels, over the take's active speech. Energy-weighted: the loud
 // vowels, where the voice's balance is clearest, count most; the room between
 // words not at all.
 void summariseActive(const std::vector<AudioMetrics>& snapshots, StepStats& s) {
-    std::vector<float> blocks;
-    blocks.reserve(snapshots.size());
-    for (const AudioMetrics& m : snapshots) {
-        blocks.push_back(m.blockLevelDb);
-    }
-    const float threshold = percentile(blocks, 0.9) - kActiveRangeDb;
+    const float threshold =
+        percentile(collect(snapshots, &AudioMetrics::blockLevelDb), 0.9) - kActiveRangeDb;
     double level = 0.0;
     double low = 0.0;
     double mid = 0.0;
@@ -74,18 +99,13 @@
     if (values.empty()) {
         return kEmpty;
     }
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
-                     values.end());
-    const float upper = values[mid];
+    // The middle index, or the lower of the two middle ones.
+    const size_t mid = (values.size() - 1) / 2;
+    const float lower = selectRank(values, mid);
     if (values.size() % 2 != 0) {
-        return upper;
+        return lower;
     }
-    // After nth_element the lower half holds everything not above the upper
-    // middle; its largest element is the lower middle.
-    const float lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (upper + lower) * 0.5f;
+    return (lower + nextRank(values, mid)) * 0.5f;
 }
 
 float percentile95(std::vector<float> values) {
@@ -99,28 +119,22 @@
     if (snapshots.empty()) {
         return s;
     }
-    std::vector<float> level, peak, floor, low, mid, high, burst;
-    for (auto* v : {&level, &peak, &floor, &low, &mid, &high, &burst}) {
-        v->reserve(snapshots.size());
-    }
+    // The extremes start from a snapshot, not from the defaults of StepStats: a
+    // minimum that began at -96 would stay there.
+    s.peakMax = snapshots.front().peakDb;
+    s.noiseFloorMin = snapshots.front().noiseFloorDb;
+    s.lowBurstMax = snapshots.front().lowBurstDb;
     for (const AudioMetrics& m : snapshots) {
-        level.push_back(m.smoothedLevelDb);
-        peak.push_back(m.peakDb);
-        floor.push_back(m.noiseFloorDb);
-        low.push_back(m.lowBandDb);
-        mid.push_back(m.midBandDb);
-        high.push_back(m.highBandDb);
-        burst.push_back(m.lowBurstDb);
+        s.peakMax = std::max(s.peakMax, m.peakDb);
+        s.noiseFloorMin = std::min(s.noiseFloorMin, m.noiseFloorDb);
+        s.lowBurstMax = std::max(s.lowBurstMax, m.lowBurstDb);
         s.clipped = s.clipped || m.clipped;
     }
-    s.level = medianOf(level);
-    s.peak95 = percentile95(peak);
-    s.peakMax = *std::max_element(peak.begin(), peak.end());
-    s.noiseFloorMin = *std::min_element(floor.begin(), floor.end());
-    s.low = medianOf(std::move(low));
-    s.mid = medianOf(std::move(mid));
-    s.high = medianOf(std::move(high));
-    s.lowBurstMax = *std::max_element(burst.begin(), burst.end());
+    s.level = medianOf(collect(snapshots, &AudioMetrics::smoothedLevelDb));
+    s.peak95 = percentile95(collect(snapshots, &AudioMetrics::peakDb));
+    s.low = medianOf(collect(snapshots, &AudioMetrics::lowBandDb));
+    s.mid = medianOf(collect(snapshots, &AudioMetrics::midBandDb));
+    s.high = medianOf(collect(snapshots, &AudioMetrics::highBandDb));
     summariseActive(snapshots, s);
     return s;
 }
